The workspace tests for focus and for giving up a blank tab are harder to read than what they check. Three focus tests repeat the steps that put an editor in focus, and they do not all wait for the same thing. The blank-tab test picks its set-up by comparing a text column with magic words, and its last-tab row skips half of the body. Make each row say plainly what state its tab is in, check the last remaining tab separately, and have the focus steps written once. Every present check must stay, so that a failure is easy to trace.

The awkwardness sits in two groups of tests with the same weakness: the set-up hides the check. In the focus tests the same calls are spelled out each time. In onlyABlankTabGivesWay the QString column first is really a small command language that the body has to interpret. I want both to read as plain statements without changing what they establish about the workspace.

The body of onlyABlankTabGivesWay compares first with a literal in seven places: once with "file", once with "typed", twice with "emptied" and three times with "only", three of those comparisons sharing a line with another condition. None of these words is checked by anything. If a row said "emptyed", no branch would match, and the test would silently build an untouched untitled tab. The row names already describe the states well, so the column adds a second vocabulary that the reader has to map back to them.

A row is really a combination of independent facts: the tab is backed by a file, something was typed into it, or the text was then emptied. Three bool columns named file, typed and emptied say that directly, next to the existing removed column. QFETCH names the columns, so the body becomes three simple conditions, and a misspelled bool does not compile.

The row for the only tab is the odd one out. It does not describe a different state of the first tab, because that tab is as blank as the one in the row "empty and unmodified". What differs is that no second tab exists, so the row skips the AddRecoveredTab call and the whole caption section at the end, and it needs its own term in the expected count. I move it into a test of its own, theOnlyTabNeverGivesWay, which keeps its three checks: removeBlankTab(0) returns false, checkInvariant passes and the count is 1. The table then always has a recovered tab beside the first one.

I consider an enum for the first tab's state instead of the bool columns. It would remove the spelling risk, but the body would still have to compare against each value, typed and emptied would still share a branch, and a custom type in a data column may need registering with the meta-type system. Plain bool columns need nothing extra and show that emptying follows typing.

Take the row "emptied again, still modified". Today first is "emptied", so the condition joining "typed" and "emptied" inserts the text "typed", and the next condition selects everything and replaces it with an empty string. With the new columns, typed and emptied are both true, so the same two steps run in the same order. removeBlankTab(0) is expected to return false both ways, and the expected count is 2, because the recovered tab stands beside the first one.

Now take the row "empty and unmodified". Today the count is checked with an expression that yields 1 when first is "only" or removed is true, and 2 otherwise; here removed is true, so it yields 1. The new expression is removed ? 1 : 2, which is also 1. The caption checks still expect Untitled3 for the recovered tab and Untitled4 for the next one, and they now run without a condition around them, since every remaining row has that recovered tab.

The focus tests have the other form of the problem. Each calls activateWindow on m_tabs and setFocus on an editor, then waits. aRestoredDocumentKeepsItsModifiedFlag waits until the focus proxy has the focus, while typingBeforeTheFirstEnteringStaysModified waits only for firstEnterDone. firstFocusClearsTheModifiedFlagOnce uses one wait for its second editor and the other for its first. I gather the steps in focusEditor, which ends by waiting for the focus proxy to have the focus, since that is the condition that makes sense for any editor.

How focusEditor reports failure matters. If it used QTRY_VERIFY inside, a failure would return only from the helper, and the calling test would carry on with an editor that has no focus. So it returns the result of QTest::qWaitFor, and each caller wraps the call in QVERIFY. The failure then stops the test at the line of the caller, which shows which of the two editors in the first-focus test is at fault. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY.

The checks on firstEnterDone stay where they are, as QTRY_VERIFY. I could argue that the flag must be set once the proxy has the focus, but that rests on how the workspace handles the editor's entered signal, and these tests should not assume it. In two places the tests therefore become slightly stricter: they require the focus itself as well as the flag. That should hold today, because the restored-document test already reaches the same condition with the same calls.

One small difference is in the second half of the first-focus test. Today first receives setFocus after setCurrentIndex(0) without another activateWindow call; through focusEditor the window is asked to activate again. The window already had to be active for second to get the focus, so the repeated request should have no effect. The tab switch must still come before the call, because an editor on a hidden page cannot take the focus, so I leave setCurrentIndex(0) in the test itself.

No further test is needed, because the tests are the subject here. What has to be confirmed by running them is that the four remaining rows and the separate last-tab test pass, and that the three focus tests still pass on the platform plugin the suite uses. The visible difference in the output is that the row "the only tab" no longer appears under onlyABlankTabGivesWay and a test with its own name appears instead. Nothing in the Workspace or RichEdit interfaces has to change for this.

@@ -45,6 +45,15 @@
         QCOMPARE(m_workspace->fileNames().size(), m_tabs->count());
         for (int i = 0; i < m_tabs->count(); ++i)
             QCOMPARE(m_tabs->widget(i), m_workspace->editors().at(i));
+    }
+
+    // Gives editor the focus in the active window. The focus events come through the event loop, so
+    // this waits for them; it returns whether the editor got the focus, for the caller to verify.
+    bool focusEditor(platform::RichEdit* editor) const
+    {
+        m_tabs->activateWindow();
+        editor->setFocus();
+        return QTest::qWaitFor([editor] { return editor->focusProxy()->hasFocus(); });
     }
 
 private Q_SLOTS:
@@ -195,14 +204,11 @@
         platform::RichEdit* second = m_workspace->AddEditorTab(QString());
         second->setModified(true);
         first->setModified(true);
-        m_tabs->activateWindow();
-        second->setFocus();
-        // QTRY_VERIFY lets the event loop deliver the focus events before the check.
+        QVERIFY(focusEditor(second));
         QTRY_VERIFY(m_workspace->firstEnterDone());
         QVERIFY(!second->isModified());
         m_tabs->setCurrentIndex(0);
-        first->setFocus();
-        QTRY_VERIFY(first->focusProxy()->hasFocus());
+        QVERIFY(focusEditor(first));
         QVERIFY(first->isModified());
     }
 
@@ -213,55 +219,60 @@
         // flag.
         platform::RichEdit* restored = m_workspace->AddRecoveredTab(QString(), "unsaved words");
         QVERIFY(restored->isModified());
-        m_tabs->activateWindow();
-        restored->setFocus();
-        QTRY_VERIFY(restored->focusProxy()->hasFocus());
+        QVERIFY(focusEditor(restored));
         QVERIFY(restored->isModified());
         QCOMPARE(restored->text(), QStringLiteral("unsaved words"));
     }
 
-    // Only an empty, unmodified, untitled tab gives way, and never the last one.
+    // Beside another tab, only an empty, unmodified, untitled tab gives way.
     void onlyABlankTabGivesWay_data()
     {
-        QTest::addColumn<QString>("first");
+        // What tab 0 is: backed by an empty file, typed into, and then emptied again.
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("emptied");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("empty and unmodified") << "" << true;
-        QTest::newRow("typed into") << "typed" << false;
-        QTest::newRow("emptied again, still modified") << "emptied" << false;
-        QTest::newRow("a file, empty") << "file" << false;
-        QTest::newRow("the only tab") << "only" << false;
+        QTest::newRow("empty and unmodified") << false << false << false << true;
+        QTest::newRow("typed into") << false << true << false << false;
+        QTest::newRow("emptied again, still modified") << false << true << true << false;
+        QTest::newRow("a file, empty") << true << false << false << false;
     }
 
     // removeBlankTab(0) reports whether tab 0 went: a tab that was typed into and emptied is still
     // modified, and an empty file tab has a name, so neither is removed.
     void onlyABlankTabGivesWay()
     {
-        QFETCH(QString, first);
+        QFETCH(bool, file);
+        QFETCH(bool, typed);
+        QFETCH(bool, emptied);
         QFETCH(bool, removed);
         platform::RichEdit* editor = m_workspace->AddEditorTab(
-            first == QLatin1String("file") ? writeFile(QStringLiteral("empty.txt"), "")
-                                           : QString());
-        if (first == QLatin1String("typed") || first == QLatin1String("emptied"))
+            file ? writeFile(QStringLiteral("empty.txt"), "") : QString());
+        if (typed)
             editor->setSelText(QStringLiteral("typed"));
-        if (first == QLatin1String("emptied")) {
+        if (emptied) {
             editor->select(0, editor->textLength());
             editor->setSelText(QString());
         }
-        // The recovered tab with number 3 makes a second tab; the "only" row leaves tab 0 alone,
-        // and it stays.
-        if (first != QLatin1String("only"))
-            m_workspace->AddRecoveredTab(QString(), "kept", 3);
+        // The recovered tab makes a second tab, so tab 0 is not the last one.
+        m_workspace->AddRecoveredTab(QString(), "kept", 3);
         QCOMPARE(m_workspace->removeBlankTab(0), removed);
         checkInvariant();
-        QCOMPARE(m_workspace->count(), first == QLatin1String("only") || removed ? 1 : 2);
-        // The restored tab takes the number given, and new ones go on above it.
-        if (first != QLatin1String("only")) {
-            // The recovered tab is named after the number given, and the next untitled tab counts
-            // on from it, 3 then 4.
-            QCOMPARE(captions().last(), QStringLiteral("Untitled3"));
-            m_workspace->AddEditorTab(QString());
-            QCOMPARE(captions().last(), QStringLiteral("Untitled4"));
-        }
+        QCOMPARE(m_workspace->count(), removed ? 1 : 2);
+        // The recovered tab is named after the number given, and the next untitled tab counts on
+        // from it, 3 then 4.
+        QCOMPARE(captions().last(), QStringLiteral("Untitled3"));
+        m_workspace->AddEditorTab(QString());
+        QCOMPARE(captions().last(), QStringLiteral("Untitled4"));
+    }
+
+    // The last tab stays, although it is blank.
+    void theOnlyTabNeverGivesWay()
+    {
+        m_workspace->AddEditorTab(QString());
+        QVERIFY(!m_workspace->removeBlankTab(0));
+        checkInvariant();
+        QCOMPARE(m_workspace->count(), 1);
     }
 
     // Typing made before the first entering (a test drives keys, a hand-off
@@ -273,8 +284,7 @@
         // focus then leaves that flag set.
         QTest::keyClicks(editor->focusProxy(), QStringLiteral("typed"));
         QVERIFY(editor->isModified());
-        m_tabs->activateWindow();
-        editor->setFocus();
+        QVERIFY(focusEditor(editor));
         QTRY_VERIFY(m_workspace->firstEnterDone());
         QVERIFY(editor->isModified());
     }
